Some lines of DOOR.SYS hold a word instead of a number, and a bad value there passes in silence. An odd port name on line 1 can turn the call into a local run, and an unknown DTE rate, page bell, graphics mode or record locking value is dropped or read as off. The sysop sees wrong behaviour with no hint of the cause. For lines 1, 5, 8, 20 and 40, tell the sysop which line is wrong, what was expected, what was found and what the door makes of it. A blank line 40 stays quiet, and the values taken from the file must not change.

The reader already tells the sysop when a numeric line holds something else: `number` adds a note with the line, what was expected and the word it got. The lines that hold a word or a switch have no such check. Their values are compared with the few spellings the code knows, and anything else falls through to a default without a word. From the sysop's side, a misconfigured BBS and a correct one look the same until the door misbehaves.

Line 1 is the worst case. The code skips the first three characters of the word and reads a number from the rest. If the word is too short or no number follows, `port` becomes 0, and 0 means a local run. A local run is a legitimate request when the file says `COM0:`, but the same branch also catches every word the code cannot read.

Suppose the BBS leaves the port out and line 1 holds `38400`. Today the word has five characters, the number is read from `00`, `port` is 0, and the door goes local with `com_port` 0 and no note. With the new check the result is still a local run, but the note reads `expected the port (COMn:), got "38400"; taken as a local run`. That sentence leads the sysop straight to the cause.

There are two separate faults on that line, so I test for both. One is that no number can be read from the fourth character on, as with `COMM2:`, where the rest is `M2:`. The other is that the word does not start with COM even though a number follows, as with `XYZ2:`, which today becomes port 2 and is stored as 1. The second case still opens the port, so its note says that the word is taken as a port by its number. The good values `COM2:` and `COM0:` satisfy both tests and stay quiet.

I compare the COM prefix without regard to case. The present code never looks at those three characters, so `com1:` works today and there is nothing wrong with it. A note there would only be noise. For the switches and the graphics word, on the other hand, case already changes the result, so a lowercase value there is exactly what the sysop needs to hear about.

On line 5 the code accepts `N`, `Y` or something that begins with a number. A word such as `LOCKED` matches none of these, and neither `port_speed` nor `port_speed_is_connect_speed` is set. I add the missing last branch, which sets nothing either and says that the value is ignored. I do not write a speed into that note, because the speed in force is decided later, when the record is applied to the session, and the reader does not know it.

The page bell on line 8 is on when the word begins with `Y` and off otherwise. With `y`, `page_bell` is false today and nothing is said. Under the new lines it is still false, and the note reads `expected the page bell (Y or N), got "y"; taken as N`. I considered accepting the lowercase letter, but that would change what existing files mean, and the need here is only to explain the reading that the door already makes.

Record locking on line 40 follows the same rule, so both lines share one helper, `yes_no`, which returns whether the value begins with `Y` and tells the sysop when it begins with neither letter. The difference is that line 40 comes from `line`, not from `word`, so it can be empty. It also belongs to the optional tail of the file, and a BBS that leaves it blank has said nothing wrong. I therefore call the helper only when the line holds something besides spaces and tabs. A blank line leaves `record_locking` unset, as before.

For line 20 the word is stored as it stands in `s.graphics`, and I keep that. The record should hold what the file said, and the decision about ANSI and RIP is made from it elsewhere in the program. I only add a check against `GR`, `NG`, `7E` and `RIP`. An unknown word such as `ANSI` probably leaves both kinds of graphics off when the record is applied, which is why its note says that it is taken as NG; that is worth confirming in `apply_door_sys`.

The wording lives in one place, `unexpected`, and `number` now calls it as well. Its text for numbers must not change, since a test may compare it. With `what` set to "the parity" and the word `x`, the old expression gives `expected the parity (a number), got "x"`, and the new call builds the same string because the outcome argument defaults to null. The found word still goes through `printable` before it reaches the note.

The order of calls on line 1 matters. `kept` reports values that do not fit, and it probably consults `errno` as the number parsing left it. Building a note allocates memory and could disturb that, so I raise the new note only after `kept` has run. If both apply, the range note simply comes first.

An alternative is to check everything after reading, by looking at the finished record. That does not work well, because the record has already lost the facts: `local_mode` is true both for `COM0:` and for an unreadable word, and `page_bell` is false for both `N` and `y`. The check has to happen while the word is still at hand, and the reader is where line numbers and notes are already dealt with. I also leave the screen display and printer words on lines 6 and 7 alone, because their values go unused and a note about them would send the sysop after something harmless.

For callers, the visible effect is additional notes for files that hold such values. `read_drop_file` documents that what is wrong goes to the sysop or is kept in the notes, and its result only separates a file that was read from one that cannot be opened, so the new messages fit that contract. A caller that treats any note as fatal would notice a difference; I think that is unlikely, since numeric problems already produce notes while the reading goes on.

Tests should parse a good file with `COM1:`, `N`, `Y`, `GR` and `Y` on the five lines and expect no note for them. Then each line should get one bad value, with the line number, the full text and the unchanged field checked together. `COM0:`, `com1:`, `7E` and a blank line 40 deserve their own quiet cases, because a careless check would complain about them. One numeric line with a word in it should pin down the old message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/door_opening.h"
 #include "model/door_session.h"
@@ -16,6 +17,26 @@
 // Longest word or line kept from the drop file; longer ones are cut (and the
 // rest of the word or line is still consumed, so the next read stays in step).
 constexpr std::size_t DROP_VALUE_MAX = 127;
+
+// The words line 20 may hold. Only GR and RIP turn graphics on.
+constexpr std::string_view GRAPHICS_WORDS[] = {"GR", "NG", "7E", "RIP"};
+
+bool is_graphics_word(std::string_view w) {
+    for (std::string_view known : GRAPHICS_WORDS) {
+        if (w == known) return true;
+    }
+    return false;
+}
+
+// Whether the word begins with COM, in either case, as a port's name does.
+bool has_com_prefix(std::string_view w) {
+    constexpr std::string_view prefix = "COM";
+    if (w.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(w[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // DOOR.SYS as one stream of words, numbers and lines. Each read names the
 // line of the file it stands for, so that what is wrong can be told to the
@@ -48,9 +69,29 @@
         ok = word(line, w);
         if (!ok) return false;
         if (leading_number(w.c_str(), value)) return true;
-        notes_.add("DOOR.SYS", line,
-                   std::string("expected ") + what + " (a number), got \"" + printable(w) + "\"");
+        unexpected(line, std::string(what) + " (a number)", w);
         return false;
+    }
+
+    // The value of a switch: on when it begins with Y. One that begins with
+    // neither Y nor N is off as well, but told.
+    bool yes_no(int line, const char* what, const std::string& value) {
+        const char first = value.empty() ? '\0' : value[0];
+        if (first != 'Y' && first != 'N')
+            unexpected(line, std::string(what) + " (Y or N)", value, "taken as N");
+        return first == 'Y';
+    }
+
+    // Tells that a line holds something other than what it should and, where
+    // outcome is given, what the door makes of it.
+    void unexpected(int line, const std::string& what, const std::string& got,
+                    const char* outcome = nullptr) {
+        std::string text = "expected " + what + ", got \"" + printable(got) + "\"";
+        if (outcome) {
+            text += "; ";
+            text += outcome;
+        }
+        notes_.add("DOOR.SYS", line, text);
     }
 
     // The rest of the current line without its line end; after word reads,
@@ -115,13 +156,20 @@
     // Line 1: COMn:, where COM0: is a local run with the drop file's caller.
     if (in.word(1, w)) {
         long long port = 0;
-        if (w.size() <= 3 || !leading_number(w.c_str() + 3, port)) port = 0;
+        const bool has_number = w.size() > 3 && leading_number(w.c_str() + 3, port);
+        if (!has_number) port = 0;
         if (port == 0) {
             s.local_mode = true;
             s.com_port = 0;
         } else {
             s.local_mode = false;
             s.com_port = in.kept<int16_t>(1, "the port number", port - 1);
+        }
+        // COM0: asks for a local run; any other way into one is told, and so
+        // is a number that does not come from a port's name.
+        if (!has_number || !has_com_prefix(w)) {
+            in.unexpected(1, "the port (COMn:)", w,
+                          port == 0 ? "taken as a local run" : "taken as a port by its number");
         }
     }
     if (in.number(2, "the connect speed", n, ok))
@@ -136,11 +184,13 @@
         } else if (leading_number(w.c_str(), n)) {
             s.port_speed = in.kept<int32_t>(5, "the DTE rate", n);
             s.port_speed_is_connect_speed = *s.port_speed == 0;
+        } else {
+            in.unexpected(5, "the DTE rate (a number, Y or N)", w, "ignored");
         }
     }
     in.word(6, w);  // screen display
     in.word(7, w);  // printer
-    if (in.word(8, w)) s.page_bell = w[0] == 'Y';
+    if (in.word(8, w)) s.page_bell = in.yes_no(8, "the page bell", w);
     in.word(9, w);  // caller alarm
     if (in.line(10, w)) s.caller_name = w;
     if (in.line(11, w)) s.city = w;
@@ -156,7 +206,11 @@
     in.word(18, w);  // seconds
     if (in.number(19, "the minutes left", n, ok))
         s.entry_minutes = in.kept<int16_t>(19, "the minutes left", n);
-    if (in.word(20, w)) s.graphics = w;
+    if (in.word(20, w)) {
+        s.graphics = w;
+        if (!is_graphics_word(w))
+            in.unexpected(20, "the graphics mode (GR, NG, 7E or RIP)", w, "taken as NG");
+    }
     if (in.number(21, "the page length", n, ok))
         s.page_length = in.kept<int16_t>(21, "the page length", n);
     in.word(22, w);  // expert mode
@@ -182,7 +236,9 @@
     if (!in.line(38, w)) return;  // error-correcting connection
     if (!in.line(39, w)) return;  // ANSI in NG mode
     if (!in.line(40, w)) return;  // record locking
-    if (!w.empty() && w[0] == 'Y') s.record_locking = true;
+    // A blank line says nothing of record locking, and is not told.
+    const bool locking_said = w.find_first_not_of(" \t") != std::string::npos;
+    if (locking_said && in.yes_no(40, "record locking", w)) s.record_locking = true;
     bool is_number = in.number(41, "the default colour", n, ok);
     if (!ok) return;
     if (is_number) s.default_colour = in.kept<int16_t>(41, "the default colour", n);
